When a table row or a single-output check fails on a wrong answer, the message prints the expected and the actual output in full, each as one escaped line. In a long output, one wrong digit or a missing final newline is hard to spot. The message should also say where the two outputs first part, by line and byte, and what each has at that place.

`expect_output_of` builds one message for a failed run: the input, the expected output, the actual output and whatever `describe` says about the exit. Both outputs go through `show`, which escapes newlines, so an answer of many lines becomes one long line. The reader then has to compare two such lines by eye. Some callers make this worse because they assemble the expected text from generated data; the polygon order test, for instance, passes `"0\n" + order`. The comparison `r.out != expected` only says that the outputs differ, and the place is never worked out.

I want a small helper, `first_difference`, beside `expect_output_of`, with its result appended after `describe(r)`. `std::mismatch` in its four-iterator form finds the place safely even when one output is shorter. I report a line and a byte within that line, because an offset from the start of the output would leave the reader counting through escaped text again. Cutting the two outputs down to a window around the difference would be shorter, but it would lose bytes that the message gives today. So the full outputs stay, and the new line only points into them.

Take an expected output of `3\n10\n7\n` and an actual output of `3\n12\n7\n`. Today the message shows `"3\n10\n7\n"` above `"3\n12\n7\n"` and stops there, apart from any exit details. With the helper, the common part is `3\n1`, which holds one newline, so the message ends with `differs:  at line 2, byte 2: expected "0", got "2"`. For expected `12\n` and actual `12`, the common part is the whole actual output, and the new line reads `at line 1, byte 3: expected "\n", got the end of the output`. That is the missing final newline, stated outright.

Two edge cases shape the helper. The check also fails when the output is right but `ended_well` is false, for example on a non-zero exit status. There is no difference to report then, so the helper returns an empty string and the message reads as it does now. The other case is a difference on the first line, where `rfind` finds no newline and returns `npos`. Adding 1 wraps that to 0, which is the correct start of the line, and this deserves a comment. A program that hangs after a partial answer needs no special treatment: its output is a prefix of the expected one, so the message says where it stopped.

The pass or fail condition and the returned value, `!r.timed_out`, stay as they are, so a passing test sees no change and a table still goes on after a wrong answer. A test of this should pin down four cases: a differing byte on a later line, an actual output that ends early, an actual output with extra bytes at the end, and a bad exit with correct output, which must get no `differs:` line. GoogleTest's `EXPECT_NONFATAL_FAILURE` could probably check the text, given a small program that prints a known output.

@@ -271,6 +271,24 @@
 
 namespace {
 
+// Names the first place where the outputs part, by line and by byte within that line, both counted
+// from 1. Empty when they are equal, so a bad exit after the right output gets no such line.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return "";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::string_view common = expected.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the output.
+    const std::size_t line_start = common.rfind('\n') + 1;
+    // One output may be a prefix of the other; the shorter one then has no byte at this place.
+    auto byte_at = [at](std::string_view bytes) {
+        return at < bytes.size() ? show(bytes.substr(at, 1)) : std::string("the end of the output");
+    };
+    return "\n  differs:  at line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+           ": expected " + byte_at(expected) + ", got " + byte_at(actual);
+}
+
 // Returns false when the program hung, so that a table stops there.
 bool expect_output_of(std::string_view program, std::string_view name, std::string_view input,
                       std::string_view expected, const std::source_location& where) {
@@ -280,7 +298,7 @@
         std::string msg(program);
         if (!name.empty()) msg += ", case \"" + std::string(name) + "\"";
         msg += ":\n  input:    " + show(input) + "\n  expected: " + show(expected) + "\n  actual:   " + show(r.out) +
-               describe(r);
+               describe(r) + first_difference(expected, r.out);
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << msg;
     }
     // A wrong answer still returns true, so the following rows run.
